The pump speed code and the potentiostat's potential code are rounded in binary doubles. A value worked out from typed numbers, a rounding or two away from its decimal, can therefore get a different code than the decimal itself. A speed of 30.000000000000004 % gives 77 where 30 % gives 76, and 1.9999999999999998 V stays in the narrow span where 2 V takes the wide one. Such values should get the code and span of the decimal they stand for, with exact halves going to the even code. PMT voltage codes stay as they are.

The three conversions to hardware codes do not treat their input alike. pmtVoltageCode multiplies on Decimal values and rounds the exact product, because a product in doubles can land a hair beside a half. ecellPotentialCode and pumpSpeedCode still multiply in doubles and pass the result to rnd. That is fine for a number that comes straight from its text, but not for one that has been through a unit factor or a sum on the way.

For the pump, the present expression is speedPercent * 255.0 / 100.0. With 30 it gives exactly 76.5, which rounds to the even 76. With 30.000000000000004, which is what (0.1 + 0.2) * 100 yields, it gives slightly more than 76.5, and the code becomes 77. Both doubles stand for 30 %, so both should give 76. One count is a small error, but the same setting should not depend on how it was calculated.

For the potentiostat, the larger effect is at the span limit. The test is std::fabs(volts) < 2.0, so 1.9999999999999998 V picks the narrow span, where the sum lands above 4095 and is cut to code 4095. Exactly 2 V picks the wide span and gets 2867, from 819.2 steps above 2048. These are different codes in different spans for one and the same potential. With the limit decided by sameDecimal, both inputs give 2867 in the wide span. The negative side follows the same rule: -1.9999999999999998 V moves from code 0 in the narrow span to 1229 in the wide one, which is what -2 V already gets.

Rounding of the potential has the same weakness, despite the comment that explains why halves survive. The argument there holds for sums near 2048, where the addition absorbs the small error. Near code 0 the sum has much finer resolution and the error remains. The potential -1.99951171875 V is exactly 0.5 above code 0 and goes to 0, while -1.9995117187499998 V gives a sum just above 0.5 and goes to 1. On decimals both are -2047.5 steps, which round to -2048 and give code 0. Since 2048 is even, rounding the steps and then adding the zero code is the same as rounding the sum. The comment has to say this instead of the old argument.

The tools for this already exist in Decimal.h. decimalNear returns the shortest decimal within the shared tolerance of eight units in the last place, and sameDecimal uses the same tolerance, so the span and the code agree about which decimal a value stands for. I could add a small epsilon before rnd instead, but that would introduce a second tolerance and push values in one direction, which is wrong for halves that must go down to the even code. Snapping the input with snappedToDecimal and keeping the double product is closer, but the product would still carry its own rounding.

The potentiostat and the pump need the same steps, so I put them in one file-local helper that takes the value and the counts per unit. The factors become exact decimals: 1024, 4096 × 10^-1 and 255 × 10^-2. pmtVoltageCode already has the limit that keeps a huge step count within 64 bits, so that limit moves to where both can use it. The PMT path keeps decimalOf, because its comment says that voltage and factor are texts the operator typed, and its fallback for an unrepresentable product stays too. Its results therefore do not change.

Values that have no exact decimal need care. decimalNear is not exact for NaN and infinities, so the helper then rounds the double product with rnd, which gives 0 for NaN and clamps an infinity. An infinite speed still ends at 255 and a NaN speed at 0, as today. A NaN potential is still replaced by 0 V before anything else, and infinite potentials still end at 4095 or 0 in the wide span. A finite value whose product does not fit takes the same double route, so it is cut at the proper end.

TDevice passes its potential and pump speed straight into these functions, and their signatures and return types stay as they are, so no caller has to change. Only inputs a few units in the last place from a decision point get a different result. Plain speeds such as 50 % still give 127.5 and therefore 128.

Tests should pin the pairs: 30 and 30.000000000000004 % both giving 76, 2 and 1.9999999999999998 V both giving 2867 in the wide span, their negatives both giving 1229, and the two potentials near -1.9995 V both giving 0 in the narrow span. A potential such as 1.999 V should remain in the narrow span, so that the tolerance is shown not to move the limit. Infinite and NaN inputs deserve a case each, since they take the separate route.

@@ -10,6 +10,33 @@
 
 namespace varentis {
 
+namespace {
+
+// The counts per unit of the modules, as the exact decimals they are.
+constexpr Decimal kEcellNarrowCountsPerVolt{1024, 0};
+constexpr Decimal kEcellWideCountsPerVolt{4096, -1};
+constexpr Decimal kPumpCountsPerPercent{255, -2};
+
+// A number of counts far outside the codes of every module.
+constexpr Int128 kBeyondCodes = 1'000'000;
+
+std::int64_t limitedCounts(Int128 counts) {
+    return static_cast<std::int64_t>(std::clamp(counts, -kBeyondCodes, kBeyondCodes));
+}
+
+// The decimal `value` stands for times `countsPerUnit`, rounded with halves to even. A value
+// that went through a unit factor or a sum so gives the counts of the decimal itself. Where
+// the decimals cannot hold it (infinities, huge values) the product in doubles decides; a
+// value that is not a number gives 0.
+std::int64_t countsFor(double value, const Decimal& countsPerUnit) {
+    const Decimal typed = decimalNear(value);
+    const std::int64_t inDoubles = rnd(value * toDouble(countsPerUnit));
+    if (!typed.Exact) return limitedCounts(inDoubles);
+    return limitedCounts(roundedInteger(multiply(typed, countsPerUnit)).value_or(inDoubles));
+}
+
+} // namespace
+
 int pmtVoltageCode(double voltage, double maxVoltage, double voltageFactor) {
     double v = voltage;
     if (!(v >= 0.0)) v = 0.0;
@@ -18,12 +45,10 @@
     // Voltage and factor are decimal texts the operator typed. In doubles 1100 × 1.005 comes
     // out a hair above 1105.5 and would round up; as decimals it is exactly the half, which
     // goes to the even code. 2048 is even, so rounding 2048 − x is 2048 minus x rounded.
-    constexpr Int128 kBeyondCodes = 1'000'000;
     const Decimal product = multiply(decimalOf(v), decimalOf(voltageFactor));
     const Int128 steps =
         roundedInteger(product).value_or(product.Digits < 0 ? -kBeyondCodes : kBeyondCodes);
-    std::int64_t code = kPmtZeroVoltCode -
-                        static_cast<std::int64_t>(std::clamp(steps, -kBeyondCodes, kBeyondCodes));
+    std::int64_t code = kPmtZeroVoltCode - limitedCounts(steps);
     if (code < 0) code = 0;
     if (code > 4095) code = 4095;
     return static_cast<int>(code);
@@ -48,14 +73,14 @@
 EcellPotentialCode ecellPotentialCode(double volts) {
     if (std::isnan(volts)) volts = 0.0;
     EcellPotentialCode c;
-    c.wideSpan = !(std::fabs(volts) < 2.0);
-    // A typed potential that lies exactly halfway between two codes gives exactly the half
-    // here, so it rounds to even as in decimals: 1024 × E only shifts the exponent, and the
-    // error of 409.6 × E vanishes when the sum near 2048 is rounded.
-    double v = c.wideSpan ? 409.6 * volts + kEcellZeroVoltCode : 1024.0 * volts + kEcellZeroVoltCode;
-    if (!(v >= 0.0)) v = 0.0;
-    if (v > 4095.0) v = 4095.0;
-    c.code = static_cast<int>(rnd(v));
+    // A potential a few roundings below 2 V stands for 2 V and takes the wide span as 2 V does.
+    const double magnitude = std::fabs(volts);
+    c.wideSpan = !(magnitude < 2.0) || sameDecimal(magnitude, 2.0);
+    // The steps are worked out on decimals, so a potential exactly halfway between two codes
+    // goes to the even one. 2048 is even, so rounding 2048 + x is 2048 plus x rounded.
+    const std::int64_t steps =
+        countsFor(volts, c.wideSpan ? kEcellWideCountsPerVolt : kEcellNarrowCountsPerVolt);
+    c.code = static_cast<int>(std::clamp<std::int64_t>(kEcellZeroVoltCode + steps, 0, 4095));
     return c;
 }
 
@@ -65,9 +90,9 @@
 }
 
 std::uint8_t pumpSpeedCode(double speedPercent) {
-    double s = std::fabs(speedPercent * 255.0 / 100.0);
-    if (s > 255.0) s = 255.0;
-    return static_cast<std::uint8_t>(rnd(s));
+    // On decimals 30 % is exactly 76.5 counts, also when the 30 was worked out in doubles.
+    const std::int64_t counts = countsFor(std::fabs(speedPercent), kPumpCountsPerPercent);
+    return static_cast<std::uint8_t>(std::min<std::int64_t>(counts, 255));
 }
 
 std::uint8_t pumpDirectionCode(double speedPercent) {
